The definition line readers rest on rules that nothing verifies. The normalised head must follow the line's number fields byte for byte, its map must give the right line offsets, and the ranges reported for fields and list pieces must cover the text they name. A slip in any of these yields plausible but wrong offsets or fields, without any sign. Please add a build option, DEVDEF_READER_CHECKS, that verifies these rules while files are read and stops the program with a message naming the broken rule and its position. Builds that do not define it must behave as they do today.

DevdefSplitDefinitionLine turns the number fields of a definition line into a head string, and when the report asks for fields it also fills a map from each head byte to its line offset. DevdefLineReport then uses that map to give the observer line offsets. The header states the contract: white space at the start is removed, tabs become blanks, and a run of blanks closes up to one. At present the function releases the buffer and returns true, so nothing confirms that the contract was met.

This matters because the copying loop exists twice, once without a map and once with it, as the comment above it explains. The two copies have to agree forever, and only the care of whoever edits them ensures that. If one of them drifts, a read with an observer and a read without one see different heads for the same line. The result would still look like a reasonable head, so nobody would notice at the point of the mistake.

The offsets have the same weakness. ReportField computes begin and stop from two map entries and passes them straight to DefinitionField. DevdefAppendListPiece computes first from the lengths before and after TrimLeft and passes it to ListEntry. In both places a wrong value is just another integer, and the tool that receives it would probably highlight the wrong bytes.

I want checks that can be switched on for a build, and I want them to be independent of the code they check. For the head, that means a separate walk over the line, which starts at the first field byte and takes one head byte at a time. A head byte must equal its line byte, with a tab read as a blank. After a blank the walk skips the rest of the run, and at the end it must stand exactly on the colon. When there is a map, each entry must equal the position of the walk.

Take the line "KVR4DEF: 1  2:text". The fields start at 9, the colon is at 13, and the correct head is "1 2" with the map 9, 10, 12. The walk takes "1" at 9, takes the blank at 10 and skips the one at 11, takes "2" at 12 and ends at 13, so the check passes. Now suppose a later change to the loop without a map let the second blank through, giving "1  2". Under the present lines that head is simply returned. With the checks on, the third head byte is a blank while the walk stands on "2", and the program stops with a message that names byte 12.

I run this check after ReleaseBuffer and on strHead itself, not on the raw buffer. That way it covers what the reader really receives, including the final length. It also runs when pSources is null, because the loop without a map is the one that serves ordinary reads, and a check limited to observed reads would leave it out. An empty head works too: the start equals the colon, the walk takes no step, and the closing condition holds.

For a field, the useful rule is that a number contains no blanks, so no byte inside it was dropped. Its range in the line must therefore be as long as its range in the head, that is, stop minus begin equals end minus first. For the field "2" above, begin is 12 and stop is 13, which matches its one byte. If the end were wrongly placed so that the range ran from "1" through "2", the head range would have three bytes and the line range four, and the check would fail. With a single blank between the fields it would not notice, so it complements the head check and does not replace it. m_nOffset cancels out of the difference.

I do not compare nValue with the digits. The package and adapter numbers are kept in arrays of 16-bit values, so the value handed to the observer is probably narrowed for large numbers, and a comparison could reject a correct read.

For a list piece, the check is that the bytes of strLine from first onwards are exactly the trimmed piece, and that they lie between nPieceStart and the end of the line. With nPieceStart 5 and the remainder "  A4, ", first is 7 and the piece is "A4", so bytes 7 and 8 are compared. The check sits behind the IsEmpty return, so a piece that trims away to nothing is passed over as before. It runs whether or not there is an observer, because the arithmetic is done in both cases.

I considered the standard assert, but it is governed by NDEBUG. That would put a second walk over every line into ordinary debug builds and make the checks unavailable in an optimised build, which is where someone may want to run them over large files. Returning false from the split is worse: SplitRefused would turn it into a refusal of the line, most likely as a missing colon, and blame the file for a fault in the reader. A new observer event would need a change to the observer's interface and would miss reads without an observer. Printing the rule and aborting is blunt, but right for a broken internal rule.

The switch becomes a constexpr bool tested by a plain if, not a preprocessor block around each check. The checks are then compiled in every build, so a renamed variable cannot break them unnoticed, and an optimising compiler drops the dead branches. Without the define the constant is false, so heads, offsets, stored pieces and return values are what they are now. No caller has to change, since the layout readers keep using the same functions with the same signatures.

A test should build with DEVDEF_READER_CHECKS defined and read lines with tabs, mixed runs of tabs and blanks, a trailing blank ahead of the colon, an empty head and signed or 0x-prefixed numbers, both with and without an observer that asks for fields. One-line header lists with padded and empty pieces belong there too. Each read must finish without a stop and give the same results as a build without the define. Running the existing tests once in each configuration covers most of this cheaply.

@@ -5,15 +5,71 @@
  * offset. DevdefLineReport then uses that map to turn a field's place in the head back into line
  * offsets for the observer. The remaining functions handle one-line header list pieces, name the
  * three static header lists, and move a finished definition into its device.
+ *
+ * Built with DEVDEF_READER_CHECKS defined, the file also checks its own work on every line: the head
+ * and its map against the line, and the ranges of fields and list pieces. A broken rule ends the
+ * program with a message on stderr.
  */
 #include "devdef/reader/definition_head.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "devdef/catalogue/device_item.h"
 #include "devdef/platform/crt.h"
 #include "devdef/platform/number_scan.h"
+
+namespace {
+
+// Defining DEVDEF_READER_CHECKS turns the checks below on. They are compiled in every build, so that
+// they keep up with the code, and an optimised build drops them while they are off.
+#if defined(DEVDEF_READER_CHECKS)
+constexpr bool kDevdefReaderChecks = true;
+#else
+constexpr bool kDevdefReaderChecks = false;
+#endif
+
+// Ends the program when a rule does not hold, naming the rule and the byte of the line where it broke.
+void DevdefRequire(bool bHolds, const char* pszRule, int nAt) {
+  if (bHolds) return;
+  std::fprintf(stderr, "devdef reader check failed at byte %d: %s\n", nAt, pszRule);
+  std::abort();
+}
+
+// Walks the fields [nStart, nColon) of the line beside the head made of them. Each head byte must be
+// the line byte the walk stands at, a blank must stand for its whole run of blanks and tabs, and the
+// walk must end at the colon. pSources, when not null, must hold the positions of the walk.
+void DevdefCheckHead(const char* pLine, int nStart, int nColon, const CString& strHead, const int* pSources) {
+  const int length = strHead.GetLength();
+  int at = nStart;
+  for (int i = 0; i < length; ++i) {
+    DevdefRequire(at < nColon, "a head byte comes from ahead of the colon", at);
+    const char expected = pLine[at] == '\t' ? ' ' : pLine[at];
+    DevdefRequire(strHead.GetAt(i) == expected, "a head byte equals its line byte, a tab read as a blank", at);
+    if (pSources != nullptr) {
+      DevdefRequire(pSources[i] == at, "the map gives the line offset of a head byte", at);
+    }
+    ++at;
+    if (expected != ' ') continue;
+    while (at < nColon && (pLine[at] == ' ' || pLine[at] == '\t')) ++at;
+  }
+  DevdefRequire(at == nColon, "the head covers the fields up to the colon", at);
+}
+
+// The trimmed piece must stand at nFirst of the line, not ahead of nPieceStart.
+void DevdefCheckPiece(const CString& strLine, int nPieceStart, int nFirst, const CString& strPiece) {
+  const int length = strPiece.GetLength();
+  DevdefRequire(nFirst >= nPieceStart && length <= strLine.GetLength() - nFirst,
+                "a list piece lies between its start and the line end", nFirst);
+  const char* const line = strLine;
+  const char* const piece = strPiece;
+  DevdefRequire(std::memcmp(line + nFirst, piece, static_cast<size_t>(length)) == 0,
+                "a list piece equals the line bytes reported for it", nFirst);
+}
+
+}  // namespace
 
 int DevdefDefinitionKeyword(const char* pszLine) {
   // Byte by byte, so the comparison stops at the first byte that differs and
@@ -53,6 +109,7 @@
   // byte kept before it is a blank.
   char previous = '\0';
   // The loop is written twice, so the loop without a map makes no per-byte test of pSources.
+  // DevdefCheckHead holds both to the same rules.
   if (pSources == nullptr) {
     for (const char* p = pLine + in; p < end; ++p) {
       const char c = *p == '\t' ? ' ' : *p;
@@ -72,6 +129,7 @@
     }
   }
   strHead.ReleaseBuffer(static_cast<int>(out - head));
+  if (kDevdefReaderChecks) DevdefCheckHead(pLine, in, colon, strHead, pSources);
   return true;
 }
 
@@ -114,6 +172,10 @@
   // stop 13, each plus m_nOffset.
   const int begin = m_pSources[first - pHead] + m_nOffset;
   const int stop = m_pSources[end - pHead - 1] + 1 + m_nOffset;
+  if (kDevdefReaderChecks) {
+    // A number holds no blank, so no byte inside it was dropped from the line.
+    DevdefRequire(stop - begin == end - first, "a number is as long in the line as in the head", begin);
+  }
   m_pObserver->DefinitionField(nField, nIndex, begin, stop, bHex, nValue);
 }
 
@@ -142,6 +204,7 @@
   const int first = nPieceStart + untrimmed - piece.GetLength();
   piece.TrimRight(" \t,;");
   if (piece.IsEmpty()) return;
+  if (kDevdefReaderChecks) DevdefCheckPiece(strLine, nPieceStart, first, piece);
   // Appending at GetSize keeps the pieces in the order they were read.
   if (pList != nullptr) pList->SetAtGrow(pList->GetSize(), piece);
   if (pObserver != nullptr) {
